The scan that collects file names from the game's sources can miss names without saying so. A digit separator, as in 10'000, is taken for the start of a character literal, and a plain raw string literal is read as an ordinary one. Names written inside or after them can therefore drop out, and the catalogue check still passes. Both should be read as C++ reads them. The scan should also have test cases of its own, on small pieces of source text, covering comments, quotes, composed names and helpers called from another source, without depending on what the game's sources contain today.

The catalogue test is only as good as the list of names it starts from. That list comes from `lex`, which blanks comments and collects string literals, and from `namesAskedFor`, which turns those literals into file names. If `lex` loses a literal, no expectation is created for it. Unless it supplied one of the sample names listed at the end, the test then passes with fewer checks, and nothing in its output shows that.

The first cause is in the branch that handles quotes. It is entered for any `"` or `'`, whatever stands before it, and it remembers the opening character in `quote`. The literal therefore probably runs to the next character of the same kind. For a real character literal such as `'x'` that is right. For the `'` in `10'000` it is wrong, because that mark only groups the digits of a number and opens nothing.

Take the text `int wait = 10'000; load("a.png"); char c = 'x';`. With the present lines the quote after `10` opens a character literal, which should last until the quote before `x`. The call with `"a.png"` lies inside that stretch, so the scan asks for no file at all. With the new lines `10'000` is consumed as one number, `"a.png"` is collected as a string, and the result is exactly `a.png`.

The second cause is that the same branch knows nothing of raw string literals. `R"(a.png)"` is read as an `R` followed by an ordinary string whose value is `(a.png)`, parentheses included. That value ends in `)`, so `hasPackExtension` should reject it and the loop continues past it. A quote inside a raw literal is worse: in `R"(5" wide)"` the inner quote ends the string early, and from there on the lexer takes code for text and text for code.

I fix both by recognising the two tokens before the quote branch is reached. A digit that does not continue a word starts a number, and the number takes letters, digits, underscores, dots and any `'` that is directly followed by a word character. An `R"` that does not continue a word starts a raw literal, whose value is everything between the opening parenthesis and the matching closing sequence, tag included. Neither token begins with a quote character, so ordinary literals still go through the existing branch.

The condition about continuing a word matters in both cases. In a name such as `p1` the digit belongs to an identifier and must not start a number. In `u8'a'` the `8` belongs to a prefix, so the following quote still opens a character literal. I compute this once per step as `afterWord`, from the character before `i`. An encoding prefix before the `R`, as in `LR"(...)"`, also makes `afterWord` true, so such a literal is read as it is today. I accept that, because the aim is plain raw literals and file names have little reason to carry a prefix.

One alternative is to look backwards from a `'` and decide whether it sits between digits. That goes wrong with hexadecimal numbers, where the neighbours can be letters, and with `u8'a'`, where the character before the quote is a digit. Reading the number forward from its first digit avoids both problems. Another alternative is to replace the lexer with one large regular expression, but comments, escapes and raw tags together would be much harder to read than two more branches.

The offset of a raw literal needs a decision too. `namesAskedFor` looks at the code in front of a literal to see how a name is composed, and it does so through `offset`. If the offset pointed at the quote of a raw literal, the text in front would end in a stray `R`. I therefore store the position of the `R`, and the comment on the field has to say so, since it currently speaks only of the opening quote.

The larger need is that none of this can be tested in isolation. `lex` takes a path and reads the file itself, and `namesAskedFor` walks the directory before it does anything else. The only input is therefore the real set of game sources, and a construct that they do not use today is never exercised. A mistake in the scan would come to light only if it happened to produce a wrong name, leave a literal unresolved or lose one of the sample names the catalogue test lists.

So I separate reading from scanning. `lex` takes a file name and a text, a new `readSources` does the directory walk with the same two extensions and the same binary reading, and `namesAskedFor` receives the finished sources. It keeps `classesDir` as a parameter, because the values of some composed indexes are probably still looked up in the game's files. The catalogue test passes `GAME_SOURCES` for both purposes, and its expectations stay as they are.

With that in place, a small `scan` helper lexes each given text as a source of its own and returns the set of names and the list of unresolved literals. The cases use it directly. Writing temporary files and pointing the old interface at them would also work, but it adds clean-up and file system failures to what is purely a question about text.

The cases should pin down what the catalogue test relies on. A name in a line comment or a block comment is not asked for, while `"d//e.png"` survives although it contains two slashes. A character literal holding a double quote does not disturb the string after it. The raw sample with `a.png`, the text `5" wide` and `c.png` must give exactly the two file names. With the present lines the stray quote in the middle should shift the pairing, so that `c.png` falls outside a string and is lost as well.

The composed forms deserve cases of their own. An index named `food` runs from 1 to `P7_food_tables::kFoods`, which is 6, so the sample must give `f1.png` to `f6.png` and nothing else. I express the count through the constant, so that a further food does not break the case. A `%d` pattern that belongs to no picture should fall back to 0 to 9, so ten names are expected.

The last case covers a helper that appends `.json` and `.atlas` to its argument and is called from a second text with `"cat"` and `"dog"`. That must give four names and leave nothing unresolved. The same helper without any caller must give no names and two unresolved entries, because that report is what keeps an unexpandable name from disappearing quietly. The file also gains `<cctype>`, since the lexer now classifies characters through the standard functions. One thing remains to be checked when the suite runs: if a game source does use a digit separator or a raw literal, names that were hidden so far are now compared with the catalogue, which is the intended effect.

@@ -5,9 +5,12 @@
 // the function doing it).
 // One font name is excused: "font.fnt", which TrueType labels ask for and the engine replaces by
 // its default font (kFontFallbacks).
+// The scan itself is pinned down on small pieces of source text (the GameLiteralsScan cases): a name
+// it passed over would otherwise only make the list of checked names quietly shorter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +36,7 @@
 
 struct Literal {
     std::string text;
-    std::size_t offset;  // of the opening quote, in the comment-free code
+    std::size_t offset;  // of the opening quote (a raw literal's R), in the comment-free code
 };
 
 struct Source {
@@ -42,23 +45,34 @@
     std::vector<Literal> literals;
 };
 
+bool inWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
 // Blanks comments (so names quoted in them do not count) and collects the string literals.
-Source lex(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
+Source lex(const std::string& file, const std::string& text) {
     Source out;
-    out.file = path.filename().string();
+    out.file = file;
     out.code = text;
     std::size_t i = 0;
     while (i < text.size()) {
+        const bool afterWord = i > 0 && inWord(text[i - 1]);
         if (text.compare(i, 2, "//") == 0) {
             while (i < text.size() && text[i] != '\n') out.code[i++] = ' ';
         } else if (text.compare(i, 2, "/*") == 0) {
             const std::size_t end = std::min(text.find("*/", i + 2), text.size() - 2) + 2;
             for (; i < end; ++i)
                 if (out.code[i] != '\n') out.code[i] = ' ';
+        } else if (!afterWord && std::isdigit(static_cast<unsigned char>(text[i]))) {
+            // A whole number: the ' between its digits (10'000) opens no character literal.
+            while (i < text.size() &&
+                   (inWord(text[i]) || text[i] == '.' || (text[i] == '\'' && inWord(text[i + 1]))))
+                ++i;
+        } else if (!afterWord && text.compare(i, 2, "R\"") == 0) {
+            // R"tag(...)tag": no escapes, and a quote inside does not end it.
+            const std::size_t open = text.find('(', i);
+            const std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
+            const std::size_t end = std::min(text.find(close, open), text.size());
+            out.literals.push_back({text.substr(open + 1, end - open - 1), i});
+            i = end + close.size();
         } else if (text[i] == '"' || text[i] == '\'') {
             const char quote = text[i];
             const std::size_t start = i++;
@@ -173,14 +187,24 @@
     std::string where;  // file and the literal it came from
 };
 
-// Every name the sources ask for.
-std::vector<Wanted> namesAskedFor(const std::string& classesDir, std::vector<std::string>* unresolved) {
-    std::vector<Wanted> out;
+// The game's sources, read and lexed.
+std::vector<Source> readSources(const std::string& classesDir) {
     std::vector<Source> sources;
     for (const auto& entry : fs::directory_iterator(classesDir)) {
         const std::string ext = entry.path().extension().string();
-        if (ext == ".cpp" || ext == ".h") sources.push_back(lex(entry.path()));
-    }
+        if (ext != ".cpp" && ext != ".h") continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream buffer;
+        buffer << in.rdbuf();
+        sources.push_back(lex(entry.path().filename().string(), buffer.str()));
+    }
+    return sources;
+}
+
+// Every name the sources ask for; the ranges of composed names are looked up in classesDir.
+std::vector<Wanted> namesAskedFor(const std::vector<Source>& sources, const std::string& classesDir,
+                                  std::vector<std::string>* unresolved) {
+    std::vector<Wanted> out;
     for (const Source& src : sources) {
         for (const Literal& lit : src.literals) {
             if (!hasPackExtension(lit.text)) continue;
@@ -234,13 +258,69 @@
     return names;
 }
 
+using Names = std::set<std::string>;
+
+struct Scan {
+    Names names;
+    std::vector<std::string> unresolved;
+};
+
+// What pieces of source text ask for, each piece read as a source of its own.
+Scan scan(const std::vector<std::string>& texts) {
+    std::vector<Source> sources;
+    for (const std::string& text : texts) sources.push_back(lex("sample.cpp", text));
+    Scan out;
+    for (const Wanted& w : namesAskedFor(sources, GAME_SOURCES, &out.unresolved)) out.names.insert(w.name);
+    return out;
+}
+
 }  // namespace
+
+TEST(GameLiteralsScan, CommentsAskForNothing) {
+    const Scan found = scan({R"x(// "a.png"
+/* "b.png" */ load("c.png"); load("d//e.png");)x"});
+    EXPECT_EQ(found.names, (Names{"c.png", "d//e.png"}));
+}
+
+TEST(GameLiteralsScan, DigitSeparatorsAndCharactersHideNoName) {
+    const Scan grouped = scan({R"x(int wait = 10'000; load("a.png"); char c = 'x';)x"});
+    EXPECT_EQ(grouped.names, Names{"a.png"});
+    const Scan quote = scan({R"x(char c = '"'; load("b.png");)x"});
+    EXPECT_EQ(quote.names, Names{"b.png"});
+}
+
+TEST(GameLiteralsScan, RawLiteralsAreReadAsTheyStand) {
+    const Scan found = scan({R"x(load(R"(a.png)"); log(R"(5" wide)"); load("c.png");)x"});
+    EXPECT_EQ(found.names, (Names{"a.png", "c.png"}));
+}
+
+TEST(GameLiteralsScan, ComposedNamesTakeTheirWholeRange) {
+    const Scan foods = scan({R"x(load("f" + std::to_string(food) + ".png");)x"});
+    EXPECT_EQ(foods.names.size(), static_cast<std::size_t>(P7_food_tables::kFoods));
+    EXPECT_TRUE(foods.names.count("f1.png"));
+    EXPECT_TRUE(foods.names.count("f" + std::to_string(P7_food_tables::kFoods) + ".png"));
+    const Scan pattern = scan({R"x(load("x_%d.png");)x"});
+    EXPECT_EQ(pattern.names.size(), 10u);
+}
+
+TEST(GameLiteralsScan, HelpersTakeTheirNamesFromTheCallsInAnySource) {
+    const std::string helper = R"x(Node* spine(const std::string& name) {
+    return make(name + ".json", name + ".atlas");
+}
+)x";
+    const Scan called = scan({helper, R"x(void f() { add(spine("cat")); add(spine("dog")); })x"});
+    EXPECT_EQ(called.names, (Names{"cat.atlas", "cat.json", "dog.atlas", "dog.json"}));
+    EXPECT_TRUE(called.unresolved.empty());
+    const Scan uncalled = scan({helper});
+    EXPECT_TRUE(uncalled.names.empty());
+    EXPECT_EQ(uncalled.unresolved.size(), 2u);
+}
 
 TEST(GameLiterals, EveryFileNamedInTheSourcesIsInTheCatalogue) {
     const std::set<std::string> made = catalogue();
     ASSERT_FALSE(made.empty()) << "assetgen --list printed nothing";
     std::vector<std::string> unresolved;
-    const std::vector<Wanted> wanted = namesAskedFor(GAME_SOURCES, &unresolved);
+    const std::vector<Wanted> wanted = namesAskedFor(readSources(GAME_SOURCES), GAME_SOURCES, &unresolved);
     EXPECT_TRUE(unresolved.empty()) << "composed names this test cannot expand: "
                                     << ::testing::PrintToString(unresolved);
 
